On architectures without a SIMD level, the scalar runs are all there is, and they test and store plain ASCII one unit at a time. English text, markup and source code are mostly such runs, so each character pays for its own bounds check and branches. Let the two conversions and the half-width normalization take longer stretches of ASCII in larger steps, still in portable code. Results must not change: each run stops at the same position, respects the same room, and normalization in place keeps working. This level remains the reference for the others.

The three runs concerned all have the same shape. `ScalarUtf8To16` loads `b0`, finds it below 0x80, stores one unit and goes round its `while` loop again, testing both `i < n` and `o < cap`. `ScalarUtf16To8` does the same for `u < 0x80` with its own `o == cap` test, and `ScalarHalfWidth` copies any byte that is no three-byte lead. That is right for mixed text, but on a long ASCII stretch it repeats the same decisions for every character.

This matters because the scalar level is the only one on other architectures, so those builds have no wider level to fall back on. The SSE2 level also hands the characters of mixed blocks to the scalar runs. I want an ASCII step that needs nothing from the CPU beyond ordinary 64-bit integers, so intrinsics are out: they belong in a level of their own, and one more level would need an entry in the build's list.

Eight units is a natural group, since eight bytes fill one `uint64_t`. Two overloads of `AreAscii` answer whether a whole group is below 0x80: one masks a word with 0x80 in each byte, the other ORs two words and masks with 0xFF80 in each 16-bit lane. Loading through `memcpy` avoids any alignment demand on the source. Byte order does not matter either, because the byte mask is symmetric and each 16-bit lane keeps its native value. I store by index from `src` rather than unpacking the word, which would depend on byte order.

The group is tried inside the branch that has already seen a suitable first unit, so in the two conversions a character outside ASCII costs nothing extra there. In `ScalarHalfWidth` that branch also admits bytes such as 0xC3, and for those `AreAscii` simply says no. The price is that a short ASCII word before a non-ASCII character may be tested several times before it is taken singly. I accept that, because the test is one or two loads and a mask, and the alternative of remembering where the last group failed would complicate the reference level.

The contract in `simd.h` is strict about bounds: a run must not read past its text or disturb units that it did not convert. Hence a group is taken only when `n - i` is at least 8 and, in the conversions, `cap - o` is at least 8 too. When either falls short, the existing single-unit lines finish the job and stop where they do now. The `for` loop in `ScalarUtf16To8` increments `i` itself, so the group there advances `i` by 7 before `continue`.

Take the 12 bytes of "Hello, world" in `ScalarUtf8To16`, from position 0 with `cap` 20. Today the loop makes twelve passes and reaches `i` = 12, `o` = 12. With the group it takes eight at once, finds only four bytes left, takes those singly, and ends at the same 12 and 12. With `cap` 10 it takes one group and then two single characters, and ends at 10 and 10, again as today.

`ScalarHalfWidth` needs more care, since `out` may be `in` itself. If U+3000 (E3 80 80) is followed by "abcdefgh", the first unit becomes one space, leaving `i` = 3 and `o` = 1. The group then moves bytes 3 to 10 onto bytes 1 to 8, which overlap, so `memcpy` would be undefined and `memmove` is the right call. Nothing unread is overwritten, because `o` never passes `i`. The run ends at `i` = 11 and `o` = 9, the same as eight single copies.

The opening comment says that every run goes one character at a time, so it has to name the exception. Tests should pin down ASCII stretches of 7, 8, 9 and 16 units, a non-ASCII unit at each of the eight positions of a group, and rooms just below and at 8. For UTF-16 the values 0x7F, 0x80 and 0x100 are worth covering, the last because its low byte is zero. Normalization in place after a shortened character completes the set. Since the other levels are compared with this one, expected outputs written out by hand are better here than a comparison between levels alone.

@@ -1,5 +1,9 @@
-// The scalar level: every run one character at a time. It is the level that
-// every other is compared with, and the only one on other architectures.
+// The scalar level: every run one character at a time, but for ASCII, which
+// the conversions and fullToHalf's run take eight units at once where they
+// can, in plain 64-bit arithmetic. It is the level that every other is
+// compared with, and the only one on other architectures.
+#include <cstring>
+
 #include "internal/simd.h"
 #include "internal/terminated_length.h"
 #include "kernels/halfwidth.h"
@@ -12,6 +16,26 @@
 
 bool Always() { return true; }
 
+// The units of ASCII that a run takes at once, when the text and the room
+// hold that many; what is left of them goes one by one.
+constexpr size_t kAsciiGroup = 8;
+
+// Whether the kAsciiGroup units at `p` are all ASCII. The masks are the same
+// in either byte order, and `p` needs no alignment beyond its unit's.
+bool AreAscii(const uint8_t* p) {
+  uint64_t word;
+  static_assert(sizeof(word) == kAsciiGroup * sizeof(*p));
+  memcpy(&word, p, sizeof(word));
+  return (word & 0x8080808080808080) == 0;
+}
+
+bool AreAscii(const uint16_t* p) {
+  uint64_t words[2];
+  static_assert(sizeof(words) == kAsciiGroup * sizeof(*p));
+  memcpy(words, p, sizeof(words));
+  return ((words[0] | words[1]) & 0xFF80FF80FF80FF80) == 0;
+}
+
 // The leads C2..DF take one continuation byte, E0..EF two; C0 and C1 would
 // be overlong, and the three-byte range check excludes the overlong forms
 // (below U+0800) and the surrogates.
@@ -19,6 +43,12 @@
   while (i < n && o < cap) {
     const uint32_t b0 = src[i];
     if (b0 < 0x80) {
+      if (n - i >= kAsciiGroup && cap - o >= kAsciiGroup && AreAscii(src + i)) {
+        for (size_t k = 0; k < kAsciiGroup; ++k) dst[o + k] = src[i + k];
+        i += kAsciiGroup;
+        o += kAsciiGroup;
+        continue;
+      }
       dst[o++] = static_cast<uint16_t>(b0);
       ++i;
       continue;
@@ -43,6 +73,12 @@
   for (; i < n; ++i) {
     const uint32_t u = src[i];
     if (u < 0x80) {
+      if (n - i >= kAsciiGroup && cap - o >= kAsciiGroup && AreAscii(src + i)) {
+        for (size_t k = 0; k < kAsciiGroup; ++k) dst[o + k] = static_cast<uint8_t>(src[i + k]);
+        i += kAsciiGroup - 1;  // the loop itself moves past the last one
+        o += kAsciiGroup;
+        continue;
+      }
       if (o == cap) break;
       dst[o++] = static_cast<uint8_t>(u);
     } else if (u < 0x800) {
@@ -68,6 +104,12 @@
   while (i < n) {
     const uint8_t lead = in[i];
     if (!IsThreeByteLead(lead)) {
+      if (n - i >= kAsciiGroup && AreAscii(in + i)) {
+        memmove(out + o, in + i, kAsciiGroup);  // they overlap when `out` is `in`
+        i += kAsciiGroup;
+        o += kAsciiGroup;
+        continue;
+      }
       out[o++] = lead;
       ++i;
       continue;
